The search tests barely cover a callback that answers 0. They stop a search at its first and third hit, in a single day folder, and compare only the number of hits. A search that wrongly went on into the next day folder after a stop would pass. Let a test choose the hit at which one search stops, without affecting the searches after it. Check that a stopped search reports exactly the leading hits of the full search, across day folders, drives, type filters and source folders. Hosts rely on a 0 answer ending the whole search.

The contract is stated twice in the headers. search.h says that a 0 answer stops the search after that hit, and Filvane.h says that 0 stops the whole search. That covers every level the search walks: the files of a channel folder, the day folders and the drives. A stop that leaves only the innermost loop would break this promise, and that is an easy mistake to make in nested loops.

Today CallbackStopsAndCountsWithoutCallback is where g_stop_after is given a value other than -1. It puts five files in one channel folder on D and one file on E, all in the day folder 20081231. It then stops at hit 1 and at hit 3 and compares the return value. Stopping at hit 1 also checks that the user counter is 1.

Those checks do catch a search that carries on to the next drive, because the file on E would turn the result 3 into 4. They cannot catch a search that carries on to the next day folder, because neither drive has a second one there. They also never look at which hits were reported before the stop, so a wrong set of the right size passes.

The way a stop is requested is awkward as well. g_stop_after is a global that a test assigns before calling Run, and Run clears only g_hits. The value therefore stays in force for later searches, and the present test has to put -1 back by hand before it goes on. As more tests use stops, a forgotten reset would silently shorten an unrelated search in the same test.

I make the stop an argument of Run, with a default that means never. Run assigns g_stop_after on each call, so the setting lasts for one search and the next plain Run starts without a stop. Existing calls with one or two arguments keep their meaning. The -1 gets a name, kNeverStop, because it now appears in the global, the constructor and the default argument.

I considered passing the stop through the user pointer instead, for example in a small struct. Collect already treats that pointer as an int counter, and the existing check that the user value reaches the callback depends on this. Changing its meaning would disturb a working check for no gain. Keeping the global and letting Run own it is the smaller step.

On top of that I want one fixture helper, ExpectStopAtEachHit, which takes a condition. It first runs the search to the end and keeps the paths. Then it repeats the search with a stop at hit 1, hit 2 and so on up to the last. Each time it expects the return value, the user counter and the list of paths to match the first part of the full list.

Comparing with the full run rather than with hand-written lists makes the helper usable on any condition. It does need the order of hits to be the same from one run to the next. The tests already expect a fixed order, since EveryDriveIncludingSystemAndBackup compares Paths with the C, D and E entries in sequence. The helper also tries a stop one past the last hit, which must change nothing. For a condition without hits, that is the only stop it tries.

A concrete case shows the gap. Take channel 3 with two files on C in 20081231, one on C in 20090101, one on D and one on E, all inside the window. With a stop at hit 2, the right result is 2 and the two paths of 20081231. A search that left only the current day folder would go on to 20090101 and return at least 3. The present single-day layout gives the same result for the faulty search as for the right one, while the new layout tells them apart.

The same layout serves the type filter. The second file on C carries the letter S, so a search for type 1 must pass over it. With a stop at hit 2 the expected paths are the first file and the one from 20090101. If skipped files counted towards the stop, the search would end with one hit. Without a type, the same stop gives the two files of 20081231, so both readings are pinned by explicit paths.

The source folder deserves its own case, because the search goes through an extra folder level there. I use one source folder name with two files on D in 20081231, one on D in 20090101 and one on E. The full search gives 4 hits, and the helper then stops at each of them. This covers the last hit in a day folder and the last hit on a drive, which are the places where a missed stop would show.

Existing layouts are worth reusing too. At the end of WindowTable, and after the path comparison in EveryDriveIncludingSystemAndBackup, a single helper call is enough. In the loop of ChannelAndTypeTable each case can go through the helper after its own count check. The helper's failures would not say which case they belong to, so I put the channel, type and texts into a SCOPED_TRACE there. Since the helper overwrites g_hits, it has to come after every check that reads the hits of the plain run.

In the callback test the stops at 1 and 3 stay, now passed as arguments. A stop at 5 joins them. That is the last file on D, so I check that its path is the one ending in 20081231233004_M_ab.avi and that E adds nothing. A plain Run straight afterwards must return 6, which shows that the stop does not leak. With search_callback set to nullptr, even a requested stop at hit 1 must leave the count at 6, because hits are counted without a callback and there is no one to answer 0.

The extra cost is small: a condition with six hits leads to eight searches over a handful of files. The search itself needs no change, and every expectation follows from the headers or from orders and counts that the tests already fix. What remains to be checked is that the file builds cleanly, in particular that kNeverStop is declared before the fixture uses it as a default argument. Its place next to g_stop_after ensures that.

@@ -17,7 +17,8 @@
 using dvr::testkit::MakeSystemTime;
 
 std::vector<dvr::RecFileInfo> g_hits;
-int g_stop_after = -1;  // answer 0 at this hit (1-based); -1 never
+constexpr int kNeverStop = -1;
+int g_stop_after = kNeverStop;  // answer 0 at this hit (1-based); Run sets it for each search
 int __stdcall Collect(const dvr::RecFileInfo* hit, void* user) {
   g_hits.push_back(*hit);
   if (user) ++*static_cast<int*>(user);
@@ -57,16 +58,34 @@
     settings_.channel_count = 4;
     settings_.search_callback = Collect;
     g_hits.clear();
-    g_stop_after = -1;
+    g_stop_after = kNeverStop;
   }
   // A record file with its last write at the given local time.
   void Rec(const std::string& rel, int y, int mo, int d, int h, int mi, size_t size = 0) {
     SYSTEMTIME t = MakeSystemTime(y, mo, d, h, mi, 0);
     store_.File(rel, size, &t);
   }
-  int Run(const dvr::RecSearchCond& c, void* user = nullptr) {
+  // One search; the callback answers 0 at hit `stop_after` (1-based).
+  int Run(const dvr::RecSearchCond& c, void* user = nullptr, int stop_after = kNeverStop) {
     g_hits.clear();
+    g_stop_after = stop_after;
     return SearchRecordFiles(settings_, &c, user);
+  }
+  // Stops the search at each of its hits in turn: it ends there, having
+  // reported the same hits up to the stop as the search that runs to its end.
+  void ExpectStopAtEachHit(const dvr::RecSearchCond& c) {
+    const int total = Run(c);
+    const std::vector<std::string> all = Paths();
+    ASSERT_EQ(int(all.size()), total);
+    for (int stop = 1; stop <= total; ++stop) {
+      int calls = 0;
+      EXPECT_EQ(Run(c, &calls, stop), stop);
+      EXPECT_EQ(calls, stop);
+      EXPECT_EQ(Paths(), std::vector<std::string>(all.begin(), all.begin() + stop)) << "stop at hit " << stop;
+    }
+    // A stop past the last hit is never reached.
+    EXPECT_EQ(Run(c, nullptr, total + 1), total);
+    EXPECT_EQ(Paths(), all);
   }
   Store store_;
   Settings settings_;
@@ -121,6 +140,7 @@
       EXPECT_EQ(h.recordType, 0xFF);
     }
   }
+  ExpectStopAtEachHit(Cond(kBegin, kEnd, 2));  // the hits lie in two day folders
 }
 
 TEST_F(Search, SourceFolderOfARecordCentre) {
@@ -194,6 +214,9 @@
     std::string texts;
     for (const std::string& t : c.texts) texts += "[" + t + "]";
     EXPECT_EQ(Run(Cond(kBegin, kEnd, c.channel, c.type, c.texts)), c.hits) << c.channel << " " << c.type << texts;
+    // Files left out by the type or the patterns do not count towards a stop.
+    SCOPED_TRACE(::testing::Message() << c.channel << " " << c.type << texts);
+    ExpectStopAtEachHit(Cond(kBegin, kEnd, c.channel, c.type, c.texts));
   }
 }
 
@@ -229,23 +252,59 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\Rec\\20081231\\01\\20081231233000_M_c.avi",
                                                "D:\\Rec\\20081231\\01\\20081231233000_M_d.avi",
                                                "E:\\Rec\\20090101\\01\\20090101003000_M_e.avi"}));
+  ExpectStopAtEachHit(Cond(kBegin, kEnd, 1));  // one hit on each drive
 }
 
 TEST_F(Search, CallbackStopsAndCountsWithoutCallback) {
   for (int i = 0; i < 5; ++i)
     Rec("d/Rec/20081231/01/2008123123300" + std::to_string(i) + "_M_ab.avi", 2008, 12, 31, 23, 40);
   Rec("e/Rec/20081231/01/20081231233000_M_ab.avi", 2008, 12, 31, 23, 40);
-  g_stop_after = 1;
   int calls = 0;
-  EXPECT_EQ(Run(Cond(kBegin, kEnd, 1), &calls), 1);
+  EXPECT_EQ(Run(Cond(kBegin, kEnd, 1), &calls, 1), 1);
   EXPECT_EQ(calls, 1);  // the user value reaches the callback
-  g_stop_after = 3;
-  EXPECT_EQ(Run(Cond(kBegin, kEnd, 1)), 3);
-  g_stop_after = -1;
+  EXPECT_EQ(Run(Cond(kBegin, kEnd, 1), nullptr, 3), 3);
+  // A stop at the last hit on D: nothing from E follows.
+  EXPECT_EQ(Run(Cond(kBegin, kEnd, 1), nullptr, 5), 5);
+  ASSERT_EQ(g_hits.size(), 5u);
+  EXPECT_STREQ(g_hits[4].path, "D:\\Rec\\20081231\\01\\20081231233004_M_ab.avi");
+  // The stop was for that search alone.
+  EXPECT_EQ(Run(Cond(kBegin, kEnd, 1)), 6);
   settings_.search_callback = nullptr;
-  EXPECT_EQ(Run(Cond(kBegin, kEnd, 1)), 6);
+  EXPECT_EQ(Run(Cond(kBegin, kEnd, 1), nullptr, 1), 6);  // nobody answers 0
   EXPECT_TRUE(g_hits.empty());
   EXPECT_EQ(SearchRecordFiles(settings_, nullptr, nullptr), 0);
+}
+
+TEST_F(Search, StopLeavesOutLaterDaysAndDrives) {
+  Rec("c/Rec/20081231/03/20081231233000_M_ab.avi", 2008, 12, 31, 23, 40);
+  Rec("c/Rec/20081231/03/20081231234000_S_ab.avi", 2008, 12, 31, 23, 50);
+  Rec("c/Rec/20090101/03/20090101001000_M_ab.avi", 2009, 1, 1, 0, 20);
+  Rec("d/Rec/20081231/03/20081231235000_M_ab.avi", 2008, 12, 31, 23, 55);
+  Rec("e/Rec/20090101/03/20090101003000_M_ab.avi", 2009, 1, 1, 0, 40);
+  const std::string first = "C:\\Rec\\20081231\\03\\20081231233000_M_ab.avi";
+  const std::string other_type = "C:\\Rec\\20081231\\03\\20081231234000_S_ab.avi";
+  const std::string next_day = "C:\\Rec\\20090101\\03\\20090101001000_M_ab.avi";
+  EXPECT_EQ(Run(Cond(kBegin, kEnd, 3)), 5);
+  // At the last hit of a day folder, then at the last hit of a drive.
+  EXPECT_EQ(Run(Cond(kBegin, kEnd, 3), nullptr, 2), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{first, other_type}));
+  EXPECT_EQ(Run(Cond(kBegin, kEnd, 3), nullptr, 3), 3);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{first, other_type, next_day}));
+  // A file of another type is no hit and does not count towards the stop.
+  EXPECT_EQ(Run(Cond(kBegin, kEnd, 3, 1), nullptr, 2), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{first, next_day}));
+  ExpectStopAtEachHit(Cond(kBegin, kEnd, 3));
+  ExpectStopAtEachHit(Cond(kBegin, kEnd, 3, 1));
+}
+
+TEST_F(Search, StopInsideASourceFolder) {
+  Rec("d/Rec/20081231/recorder-b/01/20081231233000_M_ab.avi", 2008, 12, 31, 23, 40);
+  Rec("d/Rec/20081231/recorder-b/01/20081231234000_M_ab.avi", 2008, 12, 31, 23, 50);
+  Rec("d/Rec/20090101/recorder-b/01/20090101001000_M_ab.avi", 2009, 1, 1, 0, 20);
+  Rec("e/Rec/20081231/recorder-b/01/20081231235000_M_ab.avi", 2008, 12, 31, 23, 55);
+  const dvr::RecSearchCond cond = Cond(kBegin, kEnd, 1, 0, {"recorder-b"});
+  EXPECT_EQ(Run(cond), 4);
+  ExpectStopAtEachHit(cond);
 }
 
 TEST_F(Search, TextAreaReadsOnly259Bytes) {
